When the window is closed while more than one editor holds unsaved work, the close question names just one of them. Someone with an unsaved font in Glyvane and an unsaved tile in Pixova can be told about the font alone, answer yes on that basis, and lose the tile without warning. The question should name every editor that has unsaved work at that moment, each readable inside the box. With a single such editor, the box, its text and its position should stay exactly as they are today, and so should the answers.

`CloseHandler` asks `EditorWithUnsavedWork` for a name, ends the run if that name is empty, and otherwise draws one sentence about that one editor. `EditorWithUnsavedWork` returns from its loop at the first entry of `Registered` whose query says yes, so any later entry is never consulted. That is enough to decide whether to ask, but it is not enough to tell the user what a yes will cost. A yes throws `RunOver`, which ends the whole program and gives up the work of all the editors, not just the one in the sentence.

This state is easy to reach. Pixova, Glyvane and Terrano each register a query, and Glyvane's query deliberately stays registered after the user leaves, because its font is kept for the next visit. Suppose a user changes a font, leaves Glyvane without saving, enters Pixova and draws a tile. `Registered` then holds Glyvane followed by Pixova, and both queries say yes. On a close, the present code shows "Glyvane has unsaved work." while the user is looking at the tile. Someone who does not care about the font presses Y, and the tile goes too.

The cause is that one function answers two different questions. Whether anything is unsaved needs only the first hit, while what is unsaved needs all of them. I therefore want a helper, `UnsavedEditors`, that walks `Registered` once and collects the name of every editor whose query says yes, in registration order. `CloseHandler` takes that list, and an empty list still means the run ends without a question.

`EditorWithUnsavedWork` has to keep its signature and its result, because the web entry page uses it to tell its backend whether there is unsaved work. I express it through the same helper, returning the front of the list or an empty string. The rule for what counts as unsaved then lives in one loop, and the page and the close question cannot drift apart. The one difference is that the later queries now run even after an earlier one has said yes. The registered queries are plain reads of a flag or a counter, so this has no side effect and costs next to nothing.

For the wording, the obvious alternative is one combined sentence such as "Glyvane and Pixova have unsaved work." That is 37 characters, and at the font's advance of 6 pixels it needs about 220 pixels, while the box from x 61 to x 247 is 187 pixels wide. It would run over both edges, and it would also need separate grammar for one, two and three names. Asking a separate question per editor is worse, because the user would have to answer several times for one close. One line per editor keeps the existing sentence unchanged and always fits the existing width.

More lines need a taller box. The present layout puts the sentence at `BoxY1 + 9` and the question at `BoxY1 + 21`, so the row pitch is already 12 pixels; I give the 9 and the 12 names, `FirstRow` and `RowHeight`. Each editor after the first adds one `RowHeight` to the height, half above and half below, so the box stays centred where it is now. The pitch is even, so halving the extra height loses no pixel.

With only Pixova unsaved, the present lines draw the box from y 63 to y 98, the sentence at y 72 and the question at y 84. Under the new lines the extra height is 0, so the top is 63, the bottom is 98, and the texts land on 72 and 84 again. The x coordinates, box styles, strings and colour are also the same, so the single-editor box is identical.

With Glyvane and Pixova both unsaved, the present lines draw that same box with the Glyvane sentence alone. The new lines compute an extra height of 12, so the box runs from y 57 to y 104. Glyvane's sentence is at y 66, Pixova's at y 78 and the question at y 90, which leaves the same 14 pixels below the question as before. If all three editors said yes, the box would run from y 51 to y 110, still well inside the 200 rows of the screen.

A taller box raises the matter of putting the screen back. `CloseHandler` copies all `ScreenBytes` of the screen before drawing and copies them all back when the user stays, so the restore does not depend on the size of the box. The saved palette is put back in the same way, and `AskToClose` is unaffected, because it only reads keys. `DrawQuestion` relies on a list that is not empty, and `CloseHandler` guarantees that by throwing first.

A test should register two queries that say yes, request a close, and check that both names are drawn and that answering N restores the screen and palette exactly. A second case should have the first query say no and the second yes, and expect the single-editor box with the second name. A third should pin the single-editor frame against its present pixels. It is also worth checking that `EditorWithUnsavedWork` still returns the earliest registered editor when two say yes, and an empty string when none does.

@@ -1,4 +1,5 @@
-// The close question. It may come up in the middle of any loop, over any pop-up, during a fade:
+// The close question. It names every editor that holds unsaved work, since a yes gives up the
+// work of them all. It may come up in the middle of any loop, over any pop-up, during a fade:
 // it keeps its own copy of the screen and palette (not Backdrop's one saved rectangle, which a
 // pop-up may hold), draws with the interface palette, and puts everything back when the user
 // stays.
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int MessageColour = 251;
+// The box as it is for one editor; DrawQuestion makes it taller for more.
 constexpr int BoxX1 = 61, BoxY1 = 63, BoxX2 = 247, BoxY2 = 98;
+// The first text row below the box's top, and the distance from one row to the next (even, so
+// that the box grows by the same amount upwards and downwards).
+constexpr int FirstRow = 9, RowHeight = 12;
 
 struct UnsavedWork {
     std::string Editor;
@@ -33,6 +38,30 @@
 
 void SetPalette(const DacPalette& palette) {
     for (int i = 0; i < 256; ++i) SetDac(i, palette[i].R, palette[i].G, palette[i].B);
+}
+
+// Every editor whose query says it holds unsaved work, in the order they registered.
+std::vector<std::string> UnsavedEditors() {
+    std::vector<std::string> editors;
+    for (const UnsavedWork& w : Registered)
+        if (w.Query()) editors.push_back(w.Editor);
+    return editors;
+}
+
+// The box with a row for each editor (at least one) and the question below them. Each editor
+// after the first makes the box a row taller, around the same middle.
+void DrawQuestion(const std::vector<std::string>& editors) {
+    const int extra = (static_cast<int>(editors.size()) - 1) * RowHeight;
+    const int top = BoxY1 - extra / 2;
+    const int bottom = BoxY2 + extra / 2;
+    DrawBox(BoxX1, top, BoxX2, bottom, 0);
+    DrawBox(BoxX1 + 2, top + 2, BoxX2 - 2, bottom - 2, 1);
+    int y = top + FirstRow;
+    for (const std::string& editor : editors) {
+        Font(editor + " has unsaved work.", -1, y, MessageColour);
+        y += RowHeight;
+    }
+    Font("Close anyway?  Y / N", -1, y, MessageColour);
 }
 
 // Y or Enter: close; N or Esc: stay.
@@ -46,16 +75,13 @@
 }
 
 void CloseHandler() {
-    const std::string editor = EditorWithUnsavedWork();
-    if (editor.empty()) throw RunOver{0, ""};
+    const std::vector<std::string> editors = UnsavedEditors();
+    if (editors.empty()) throw RunOver{0, ""};
     const std::vector<uint8_t> screen(ScreenPixels(), ScreenPixels() + ScreenBytes);
     const DacPalette palette = Dac();
     MouseHide();
     SetPalette(InterfacePalette);
-    DrawBox(BoxX1, BoxY1, BoxX2, BoxY2, 0);
-    DrawBox(BoxX1 + 2, BoxY1 + 2, BoxX2 - 2, BoxY2 - 2, 1);
-    Font(editor + " has unsaved work.", -1, BoxY1 + 9, MessageColour);
-    Font("Close anyway?  Y / N", -1, BoxY1 + 21, MessageColour);
+    DrawQuestion(editors);
     if (AskToClose()) throw RunOver{0, ""};
     std::memcpy(ScreenMemory(), screen.data(), ScreenBytes);
     SetPalette(palette);
@@ -76,9 +102,8 @@
 void ClearAllUnsavedWork() { Registered.clear(); }
 
 std::string EditorWithUnsavedWork() {
-    for (const UnsavedWork& w : Registered)
-        if (w.Query()) return w.Editor;
-    return "";
+    const std::vector<std::string> editors = UnsavedEditors();
+    return editors.empty() ? "" : editors.front();
 }
 
 void InstallCloseGuard() {
